Several engine tests alter state of the whole test process and put it back by hand: environment variables, Qt's message handler, the mode of the temporary folder, and a signal connection that writes to a local list. The cleanup works only while nobody puts an early exit in front of it. The launch test also unsets its four variables outright, so a value the developer had exported is lost for later tests. Each of these alterations should end with its scope, however that scope is left, and the variables should regain their earlier values. What the tests check stays the same.

The launch test calls `qputenv` four times, runs `start()`, and then calls `qunsetenv` four times. A comment explains that this must happen before the first assertion, because a failed `ASSERT` would return and leave the variables set. So the correctness of the cleanup rests on where the lines stand, and the next person who puts an `ASSERT` above them breaks it without noticing. An exception that leaves the test body early would skip the cleanup as well.

There is also a plain loss in that code. `qunsetenv` does not put anything back, it removes the variable. Suppose `LLAMA_API_KEY` is exported as `mine` when the test program starts. Under the present lines the test overwrites it with `a-key-of-the-users` and then unsets it, so every later test in the same process runs without the variable. With the new lines it is `mine` again once the test body ends. If `LLAMA_API_KEY` was not set beforehand, both versions leave it unset.

For the variables I want a small class, `ScopedVariable`, which records the earlier value in its constructor and restores it in its destructor. Four plain scope guards would also work, but each would need its own saved value and its own branch for a variable that did not exist. One class states that rule once, and the test then reads as four declarations, with the comments that explain the three `LLAMA_` values still beside them.

An empty value needs care. `qgetenv` gives an empty byte array both for a variable that is unset and for one set to nothing, so a check for emptiness alone cannot decide between restoring and unsetting. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional`. A variable exported as an empty string comes back as an empty string, and an absent one is absent again. Copying the object would restore the value twice, so copy and move are disabled.

The variables now stay set until the test body ends, whereas today they are cleared right after `start()`. That should be harmless, because the later checks look at what the server recorded when it was launched, and nothing in that body is likely to launch a second one. Local objects are destroyed before the fixture's `TearDown` runs, so the shutdown there sees the restored environment. The stray descriptor keeps its explicit `::close`: it has no earlier state to return to, and it directly follows `start()`.

The test for starting again while ready has a different form of the same habit. It keeps the connection in `watching` and calls `QObject::disconnect` after `start()`, because the engine outlives the `seen` list. Qt already has an idiom for this, a context object passed to `connect`. If I declare `watcher` after `seen`, it is destroyed first, and its destruction ends the connection before the list goes. The `ASSERT_EQ` on the number of requests further down can return early without any harm, since `watcher` is destroyed on that path too.

The test for an engine going away installs a message handler, resets `m_engine` and reinstalls `previous`. Here `qScopeGuard` is enough, because `previous` already holds what has to come back. The guard sits in the loop body, so the handler is restored at the end of each round and the next round starts with the usual one. The one difference is that messages logged during the two checks after the reset also go into `warnings`. The check filters for `still running`, so other texts cannot disturb it. The static list stays, because a handler is a plain function pointer and cannot capture a local.

The folder mode needs a narrower scope than the test body. `temporary()` dereferences the result of `engineFiles::temporaryFolder()`, which is empty when the folder cannot be made safely, and a folder with mode 0755 is exactly what this test expects to be refused. If the guard lasted to the end of the test, a later check that called `temporary()` would dereference an empty optional. So I put the guard and `start()` in a block of their own, and the checks see mode 0700 again, as they do today.

In that test the guard comes after the `ASSERT_EQ` on `chmod`. If that call fails, the mode has not changed and there is nothing to undo. If it succeeds, no statement stands between it and the guard that could leave the test. I also encode the path once and keep it as a `QByteArray`, so both `chmod` calls use the same bytes and the guard does no conversion while it cleans up.

The change needs one more include, `QScopeGuard`, from the Qt library that the tests already use. No expectation is dropped or loosened, so the existing checks are the measure of whether the tests still do their job. I see no need for a separate test of `ScopedVariable`. To confirm it by hand, one can export `LLAMA_API_KEY` before running the program and read it in a test that runs after the launch test: the exported value should be there.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +28,30 @@
 using Status = LocalEngine::Status;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // An empty value is not the same as none, so the value alone can't tell.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class LocalEngineTest : public ::testing::Test {
 protected:
@@ -96,23 +121,17 @@
 
 TEST_F(LocalEngineTest, LaunchesTheServerWithItsArgumentsAndAOneTimeKey)
 {
-    qputenv("GROQ_API_KEY", "a-secret-of-the-formatter");
+    const ScopedVariable formatterKey("GROQ_API_KEY", "a-secret-of-the-formatter");
     // The server would take this as a second key, or instead of ours.
-    qputenv("LLAMA_API_KEY", "a-key-of-the-users");
+    const ScopedVariable serverKey("LLAMA_API_KEY", "a-key-of-the-users");
     // Settings of the user's for the server must not reach it: these two
     // would keep it from ever answering as ready.
-    qputenv("LLAMA_ARG_ALIAS", "another-name");
-    qputenv("LLAMA_ARG_API_PREFIX", "/elsewhere");
+    const ScopedVariable serverAlias("LLAMA_ARG_ALIAS", "another-name");
+    const ScopedVariable serverPrefix("LLAMA_ARG_API_PREFIX", "/elsewhere");
     // A descriptor of ours that is not closed on exec must not reach the server either.
     const int stray = ::open("/dev/null", O_RDONLY);
     start();
     ::close(stray);
-    // Cleared before the first assertion in this test body, since a failed ASSERT would return
-    // early and leave the variables set for later tests.
-    qunsetenv("GROQ_API_KEY");
-    qunsetenv("LLAMA_API_KEY");
-    qunsetenv("LLAMA_ARG_ALIAS");
-    qunsetenv("LLAMA_ARG_API_PREFIX");
     ASSERT_EQ(engine().state(), LocalEngine::State::ready());
 
     const QList<QJsonObject> starts = runtime.events("start");
@@ -332,12 +351,12 @@
     const QUrl address = *engine().baseUrl();
     const int probesBefore = probes();
     QList<Status> seen;
-    const auto watching =
-        QObject::connect(&engine(), &LocalEngine::stateChanged, [&] { seen.append(engine().status()); });
-    start();
     // The engine outlives the list that the handler writes to, and the shutdown in TearDown may
-    // signal again.
-    QObject::disconnect(watching);
+    // signal again, so the connection ends with this object.
+    QObject watcher;
+    QObject::connect(&engine(), &LocalEngine::stateChanged, &watcher,
+                     [&] { seen.append(engine().status()); });
+    start();
     EXPECT_EQ(seen, (QList<Status>{Status::starting, Status::ready}));
     EXPECT_EQ(serverPid(), pid);
     EXPECT_EQ(*engine().baseUrl(), address);
@@ -414,9 +433,9 @@
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+        const auto restoring = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         // Also empties the fixture's pointer, so the next round builds a fresh engine.
         m_engine.reset();
-        qInstallMessageHandler(previous);
         // Gone and reaped by the time the engine is destroyed, never torn
         // from a process handle that still runs.
         EXPECT_FALSE(processExists(pid));
@@ -513,12 +532,15 @@
 {
     // A temporary folder that others could enter is refused, so no key file
     // can be made there.
-    const QString folder = temporary();
+    const QByteArray folder = QFile::encodeName(temporary());
     // Fatal on failure, because with the usual permissions the start would go through and the test
     // would show nothing.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    start();
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    {
+        // Ends before the checks, since temporary() works only with the usual mode.
+        const auto restoring = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        start();
+    }
     EXPECT_EQ(engine().state(), LocalEngine::State::failed(engineMessages::cannotPrepare()));
     EXPECT_FALSE(engine().baseUrl());
     EXPECT_TRUE(runtime.events("start").isEmpty());
